When an interstitial or rewarded ad closes, the controller always requests a new one, even if the next ad was already requested while the closed one was on screen. That next ad, loading or ready, is thrown away and the wait starts over. A close should keep it and start no further load. If the next ad failed to load, the close should still request another.

HandleOnAdClosed writes its log line and calls RequestInterstitial, and HandleRewardedAdClosed does the same with RequestRewarded. Neither looks at the ad that the controller holds at that moment, and both leave the sender parameter unnamed. They assume that the closed ad is still the held one. That is the usual case, but nothing in the handlers ensures it. Each request stores a new object in interstitial or rewardedAd, so a needless request drops whatever was there.

The held ad can be a later one. ShowInterstital and ShowRewardedAd request a new ad when the held one is not loaded and the fallback video is not ready, and an ad on screen no longer counts as loaded. A reward action that asks for another video probably gets there, because the reward is earned before the card is closed. Suppose a load takes 1 second, the next rewarded ad is requested when the countdown ends, and the player closes the card 1.5 seconds later. With the present lines the close discards an ad that has been ready for half a second, and the player waits another full second. With the new lines rewardedAd stays as it is and can be shown at once. If the player closes after 0.4 seconds, the load under way continues and needs only 0.6 seconds more.

I put the decision in one small function in the unnamed namespace, hasLaterAd, which takes the held ad as a const nk::Ad pointer and the closed ad as a reference. Both ad types derive from nk::Ad, so the two handlers share the same rule. Comparing the sender with the held ad is not enough by itself. If the later ad has already failed, skipping the request would leave the controller with no usable ad until somebody asks again, whereas today the close retries. For that reason the function also checks state() and accepts only Loading and Loaded. I also considered putting the check inside the request functions, but they serve the start and the show calls too, and those should keep their behaviour.

The ordinary close does not change: the held ad is the sender, hasLaterAd returns false, and the request follows. An empty pointer also gives false, so the handler requests an ad as it does now. The log line stays first in both handlers and is written whether or not a request follows. What can be noticed from outside is one load fewer when a later ad is already held. Since the code names nk::Ad directly, it should include that header itself.

A test should request a second ad while the first is on screen, close the first, and check that the held pointer is still the second ad, once while it is loading and once after it has loaded. Another case should let the second load fail and check that the close replaces it. A plain show and close should still produce a new ad, for both formats.

@@ -3,6 +3,7 @@
 #include <charconv>
 #include <cmath>
 
+#include "platform/ads/Ad.h"
 #include "platform/ads/AdRequest.h"
 #include "platform/ads/AdsSdk.h"
 #include "platform/ads/BannerView.h"
@@ -27,6 +28,15 @@
     const auto format = value == 0 || (size >= 1e-4 && size < 1e15) ? std::chars_format::fixed : std::chars_format::scientific;
     const auto result = std::to_chars(text, text + sizeof text, value, format);
     return std::string(text, result.ptr);
+}
+
+// Whether the controller already holds a later ad than the closed one, loading or ready to show. A
+// show asked for while an ad is still on screen can request the next one before the close arrives.
+// A later ad that failed to load does not count: the close then requests another, as usual.
+bool hasLaterAd(const nk::Ad* held, const nk::Ad& closed) {
+    if (!held || held == &closed) return false;
+    const nk::Ad::State state = held->state();
+    return state == nk::Ad::State::Loading || state == nk::Ad::State::Loaded;
 }
 
 }  // namespace
@@ -120,13 +130,17 @@
     RequestRewarded();
 }
 
-void AdsController::HandleOnAdClosed(nk::InterstitialAd&, const nk::AdEventArgs&) {
+void AdsController::HandleOnAdClosed(nk::InterstitialAd& sender, const nk::AdEventArgs&) {
     world().log("HandleAdClosed event received");
+    // A new request would drop the later ad and start the wait again.
+    if (hasLaterAd(interstitial.get(), sender)) return;
     RequestInterstitial();
 }
 
-void AdsController::HandleRewardedAdClosed(nk::RewardedAd&, const nk::AdEventArgs&) {
+void AdsController::HandleRewardedAdClosed(nk::RewardedAd& sender, const nk::AdEventArgs&) {
     world().log("HandleRewardedAdClosed event received");
+    // The reward action may have asked for the next video already: that one is kept.
+    if (hasLaterAd(rewardedAd.get(), sender)) return;
     RequestRewarded();
 }
 
